The screenshot test only pictures the main window's face with the bottom strip showing, although a user can hide the strip and the face then shrinks from 84 to 74 pixels. Nobody can look at that shorter face today. We want saved pictures of it with big digits, idle, counting down, as a stopwatch and paused, in the three skins, with its size, counter and run state checked.

The helper face() begins with drawing_test::showEverythingOnTheFace(bigDigits). That call sets Globals.ShowStopwatchesListName to true along with the icons and the list's cost, and face() has no parameter to undo it. Its only choices are the state and the digit size, so a picture taken through it is always of a face with the strip. The main window has a second shape, though: Tocsinet declares kHeight as 84 and kHeightWithoutStrip as 74, and the preferences can switch between the two.

I give face() a third parameter, strip, which defaults to true, so a call with two arguments still takes the same path. When strip is false, the helper calls MainWindowCommands::ShowStrip(false) and sets Globals.ShowStopwatchesListName to false. It does so before the count is started, so the count runs and is drawn on the short face. Calling w->setFaceHeight(74) would also give the height, but ShowStrip is the command meant for hiding the strip, with the face shrinking along with it, so the picture is closer to what the user gets. I write the setting as well because the drawing probably reads it, and a true value left by showEverythingOnTheFace could bring the list name back.

The short face gets a test of its own instead of more rows in the sheet that is saved as counter-sheet. A 74-pixel picture would need its own cell height there, and a check for the list name makes no sense without a strip. The new test rebuilds the window for each picture with TearDown() and SetUp(), then sets the skin and makes its pictures, so no height or count carries over from one picture to the next. The files end in -no-strip, which keeps them apart from the pictures with the strip.

Two calls show the difference. face(0, true) gives the idle face with big digits and the strip, 215 by 84, both now and afterwards. face(0, true, false) does not compile today. With the new parameter it gives the idle face at 215 by 74, saved for the first skin as counter-black-idle-no-strip. For state 2, the same call leaves Etat at StopwatchRunning on the short face.

The test should pin down three things: the exact size, the counter drawn in the skin's counter colour, and the run state that belongs to each picture. The counter area, QRect(21, 38, 57, 26), ends at row 63, so it lies wholly inside a 74-pixel picture and the pixel loop stays in bounds. I do not check that the strip's colour is absent from the bottom rows, because the backdrop of a skin may come close to that colour and the check would then say nothing reliable. That part is left to the person who looks at the pictures. I expect ShowStrip to resize the face at once, and the size assertion will show it if that is wrong.

@@ -17,9 +17,14 @@
 
 class CounterScreenshots : public EngineFixture {
 protected:
-  // The face of the main window in one state, after a full repaint.
-  QImage face(int state, bool bigDigits) {
+  // The face of the main window in one state, after a full repaint; without `strip` the bottom strip
+  // is hidden first, as the preferences hide it, and the face is shorter.
+  QImage face(int state, bool bigDigits, bool strip = true) {
     drawing_test::showEverythingOnTheFace(bigDigits);
+    if (!strip) {
+      MainWindowCommands::ShowStrip(false);
+      Globals.ShowStopwatchesListName = false;
+    }
     setItem("Options_TickTock", state != 0);
     setItem("Options_DynamicDockIcon", true);
     w->mDelai = 1500;
@@ -120,3 +125,25 @@
   }
   save(sheet, QStringLiteral("counter-sheet"));
 }
+
+// The shorter face of a user who hides the bottom strip, with big digits.
+TEST_F(CounterScreenshots, FaceWithoutStripInEachStateAndSkin) {
+  const int etats[] = {Tocsinet::Idle, Tocsinet::CountdownRunning, Tocsinet::StopwatchRunning,
+                       Tocsinet::CountdownRunning};
+  for (int skin = 0; skin < int(std::size(kSkins)); ++skin) {
+    for (int state = 0; state < int(std::size(kStates)); ++state) {
+      const QString name = QStringLiteral("counter-%1-%2-no-strip").arg(kSkins[skin], kStates[state]);
+      SCOPED_TRACE(name.toStdString());
+      TearDown();
+      SetUp();
+      Globals.Skin = skin;
+      w->MakeSkinPictures();
+      const QImage shot = face(state, true, false);
+      ASSERT_EQ(shot.size(), QSize(Tocsinet::kWidth, Tocsinet::kHeightWithoutStrip));
+      save(shot, name);
+      // The counter keeps its place and colour above the missing strip.
+      EXPECT_GT(pixelsNear(shot, QRect(21, 38, 57, 26), w->CounterColor[size_t(skin)]), 20);
+      EXPECT_EQ(w->Etat, etats[state]);
+    }
+  }
+}
